LoadScene releases each fetched media entry by hand after the loader that used it returns. The same test, fetch, use and free pattern is written out three times over one shared pointer and size. If a loader throws between the fetch and the free, the entry's bytes leak. The bubble and background setup adds further detail to the same function, and the rule for when the water is in use is spelled out separately in loading, advancing and drawing. Please make the release reliable, the load sequence easy to read and the water rule single. What is loaded and drawn must stay the same.

LoadScene declares one `data` pointer and one `size` at the top and uses them for three entries: the tracks, the map and the bubble texture. Each time it checks that `fetch` is callable, calls it, hands the bytes to a loader and then calls `std::free(data)`. That works as long as each loader returns normally. The release is just a statement after the loader call, so nothing guarantees that it runs.

The map is where this matters most. `map.LoadMap(data, size, fetch)` receives the fetch function as well, and goes back to the archive for the meshes and their textures. `MediaFetch` is a `std::function`, so it may throw, and the model loader keeps its data in vectors, so an allocation failure can probably surface there too. In either case control leaves LoadScene before `std::free(data)`, and the whole map entry leaks. The tracks and the bubble texture follow the same pattern, even if their loaders are less likely to throw.

The shared variables are a smaller trap. After the tracks are released, `data` still holds the old address until the next successful fetch overwrites it. No present line reads it in that state, but a loading step added later could do so without any complaint from the compiler. Giving each entry its own variable, limited to the block that uses it, removes that possibility.

I therefore want a small owner type, `FetchedEntry`, whose constructor performs the fetch and whose destructor frees the bytes. The constructor keeps the present condition, `fetch && fetch(...)`, so an empty function still means that nothing is found and nothing is called. The loaders only read the bytes through `data()` and `size()`, which suits the `const void*` parameters of LoadTracks, LoadMap and LoadTextureFromMemory.

A `std::unique_ptr` with a free deleter would also release the memory, but it would make a non-null pointer the natural test for success. The present code trusts the boolean answer instead: if `fetch` answers true, the loader runs whatever the pointer is, and if it answers false, the pointer is ignored and never freed. I keep exactly that with a `found_` member. The destructor frees only when `found_` is true, so a fetch that answers false after touching the pointer is treated as it is today.

One detail of the type needs care. `found_` is initialised by an expression that writes through the addresses of `data_` and `size_`. Members are initialised in declaration order, so `data_` and `size_` must be declared first. Otherwise their default initialisers would run after the fetch and wipe its results. A comment beside the members says so, because reordering them would look harmless. Copying is deleted, since two owners of one pointer would free it twice.

The time of release should not move either. I declare each entry in the initialiser of its `if` statement, so it is destroyed when that statement ends. The track bytes are thus gone before `tracks.PreparePath()`, and the map bytes before the population is placed, as now. An entry declared at function scope would be just as safe but would hold every file until LoadScene returns, which raises peak memory for no benefit.

Two blocks of LoadScene are details of one resource each, and they hide the order of the load. The bubble block sizes the pool, joins the folder and file name and loads the texture. The background block creates a four-vertex buffer and fills it with placeholder positions and strip-ordered texture corners. I move them into file-local functions, `LoadBubbles` and `CreateBackgroundQuad`. The decision whether to load bubbles stays in LoadScene, next to the comment that explains what happens when the switch is turned on later.

These can be free functions in the unnamed namespace because they need only a `BubbleSystem` and the fetch function, or a slot number, not the whole scene. Private member functions would need declarations in the class, which is more interface than this is worth. Passing the slot as `int&` matters: CreateBuffer writes the new slot number into its argument, and `backgroundQuad` has to receive it.

The third piece is the water rule. LoadScene tests `switches.useDesktop && switches.underwaterOn` before InitWater, and AdvanceFrame repeats it before UpdateWater. DrawScenePass reaches the same result by testing `underwaterOn` in its desktop drawing. If one of these places drifted, the scene could advance or draw a grid that was never built, or build one that is never shown. A single predicate, `ShowsWater`, states the rule once, and all three places ask it.

Two switch settings show that the rule itself does not change. With the defaults, `useDesktop` is false and `underwaterOn` is true, so the present condition is false and the water is neither built nor advanced; `ShowsWater` also answers false. With `useDesktop` true and `underwaterOn` false, the present draw code takes the branch that draws the flat background quad. `ShowsWater` is false there too, so the same branch runs. With both true, the water is built, advanced and drawn under both forms.

For the release, take a fetch that supplies a 4,000-byte map entry and throws when LoadMap asks it for a mesh. Today the exception skips `std::free(data)` and those 4,000 bytes are lost. With the owner in place, unwinding destroys the entry first and frees them, and the exception still reaches the caller. I do not catch it, because turning it into a quietly incomplete scene would be a different decision. If nothing throws, each found entry is freed once, as now.

Nothing changes for callers. The frame bench and the frame test call LoadScene, AdvanceFrame and RenderFrame, and those signatures stay as they are. The order of the load stays too: tracks, then map, then bubbles if their switch is on, then the background quad, the desktop texture and the water. The requirement that `fetch` hands out malloc memory also remains, so its comment moves to `FetchedEntry`, where the free now happens.

A test should pin the exceptional path with a fetch that hands out a valid map and throws on a nested request, run under a leak checker, expecting the exception to escape and no bytes to be lost. A second case should pass an empty fetch and expect the load to finish without a call. A third should set the pointer to something that must not be freed, answer false, and confirm that it is left alone. For the water, the four combinations of the two switches, set before loading, should leave `water.ready()` true only when both are on.

@@ -37,29 +37,72 @@
   return g_textureManager.LoadTextureFromMemory(bmp.data(), static_cast<UINT>(bmp.size()), "Screen", "", false);
 }
 
+// One entry of the media archive. Its bytes are released with std::free when the owner goes out of
+// scope, also when a loader throws, so fetch has to hand out memory from the malloc family.
+class FetchedEntry {
+ public:
+  FetchedEntry(const MediaFetch& fetch, const char* entryName)
+      : found_(fetch && fetch(entryName, &data_, &size_)) {}
+  ~FetchedEntry() {
+    if (found_) std::free(data_);
+  }
+  FetchedEntry(const FetchedEntry&) = delete;
+  FetchedEntry& operator=(const FetchedEntry&) = delete;
+
+  bool found() const { return found_; }
+  const void* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // found_ has to stay last: its initialiser runs the fetch, which fills the other two.
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool found_;
+};
+
+// The one rule for building, advancing and drawing the water: it needs the desktop behind it.
+bool ShowsWater(const SceneSwitches& switches) { return switches.useDesktop && switches.underwaterOn; }
+
+// Sizes the bubble pool and loads the picture its quads are drawn with.
+void LoadBubbles(BubbleSystem& bubbles, const MediaFetch& fetch) {
+  bubbles.InitBubbles(kBubbleCapacity);
+  const std::string entryName = std::string(media_names::kBubbleFolder) + media_names::kBubbleTexture;
+  if (const FetchedEntry entry(fetch, entryName.c_str()); entry.found()) {
+    bubbles.texture =
+        g_textureManager.LoadTextureFromMemory(entry.data(), static_cast<UINT>(entry.size()),
+                                               media_names::kBubbleTexture, media_names::kBubbleFolder, true);
+  }
+}
+
+// Creates the quad that carries the desktop picture when there is no water.
+void CreateBackgroundQuad(int& slot) {
+  g_vertexBufferPool.CreateBuffer(slot, kFvfScreenVertex, 4);
+  if (auto* quad = static_cast<ScreenVertex*>(g_vertexBufferPool.LockBuffer(slot))) {
+    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    // The positions are placeholders that DrawScenePass replaces through SetScreenQuad. The
+    // texture corners run in strip order, the left pair and then the right pair.
+    for (int k = 0; k < 4; ++k) quad[k] = ScreenVertex{0, 0, 0.99f, 0.5f, 0xFFFFFFFF, uv[k][0], uv[k][1]};
+    g_vertexBufferPool.UnlockBuffer(slot);
+  }
+}
+
 }  // namespace
 
 void AquariumScene::LoadScene(IDirect3DDevice8* /*device*/, const MediaFetch& fetch, const DesktopBitmap* desktopImage,
                               std::uint32_t seed) {
   random.Seed(seed);
 
-  void* data = nullptr;
-  std::size_t size = 0;
-  if (fetch && fetch(media_names::kTracks, &data, &size)) {
-    tracks.LoadTracks(nullptr, data, size);
-    // The fetched bytes are released here with std::free, so fetch has to hand out memory from the
-    // malloc family.
-    std::free(data);
+  if (const FetchedEntry entry(fetch, media_names::kTracks); entry.found()) {
+    tracks.LoadTracks(nullptr, entry.data(), entry.size());
   }
   tracks.PreparePath();
   tracks.StartPath(0, 0);
 
   // Has to come before LoadMap, which checks path and segment numbers against this set.
   map.tracks = &tracks;
-  if (fetch && fetch(media_names::kMap, &data, &size)) {
+  if (const FetchedEntry entry(fetch, media_names::kMap); entry.found()) {
     // Textures come from the same archive as the meshes.
-    map.LoadMap(data, size, fetch);
-    std::free(data);
+    map.LoadMap(entry.data(), entry.size(), fetch);
   }
   // If no map was loaded into a fresh scene, the instance count is still 0 and this only turns
   // motion on.
@@ -68,36 +111,21 @@
   emitters = BubbleEmitters{};
   // The pool is sized only if the switch is on at load time. Turned on later in a fresh scene, it
   // shows nothing: the capacity is still 0 and EmitBubble finds no slot.
-  if (switches.bubblesOn) {
-    bubbles.InitBubbles(kBubbleCapacity);
-    const std::string bubbleEntry = std::string(media_names::kBubbleFolder) + media_names::kBubbleTexture;
-    if (fetch && fetch(bubbleEntry.c_str(), &data, &size)) {
-      bubbles.texture = g_textureManager.LoadTextureFromMemory(
-          data, static_cast<UINT>(size), media_names::kBubbleTexture, media_names::kBubbleFolder, true);
-      std::free(data);
-    }
-  }
+  if (switches.bubblesOn) LoadBubbles(bubbles, fetch);
 
-  g_vertexBufferPool.CreateBuffer(backgroundQuad, kFvfScreenVertex, 4);
-  if (auto* quad = static_cast<ScreenVertex*>(g_vertexBufferPool.LockBuffer(backgroundQuad))) {
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    // The positions are placeholders that DrawScenePass replaces through SetScreenQuad. The
-    // texture corners run in strip order, the left pair and then the right pair.
-    for (int k = 0; k < 4; ++k) quad[k] = ScreenVertex{0, 0, 0.99f, 0.5f, 0xFFFFFFFF, uv[k][0], uv[k][1]};
-    g_vertexBufferPool.UnlockBuffer(backgroundQuad);
-  }
+  CreateBackgroundQuad(backgroundQuad);
 
   // Only the desktop mode ever draws it.
   desktopTexture = CreateDesktopTexture(switches.useDesktop ? desktopImage : nullptr);
   // The water takes the desktop texture, so that must exist first. AdvanceFrame and DrawScenePass
   // test the same two switches before they touch the water.
-  if (switches.useDesktop && switches.underwaterOn) water.InitWater(41, 41, 20, 20, desktopTexture);
+  if (ShowsWater(switches)) water.InitWater(41, 41, 20, 20, desktopTexture);
 }
 
 void AquariumScene::AdvanceFrame(IDirect3DDevice8* device, float elapsedMs) {
   // A 20 ms frame gives a step of 0.2 units.
   const float dt = elapsedMs * kTimeScale;
-  if (switches.useDesktop && switches.underwaterOn) water.UpdateWater(dt);
+  if (ShowsWater(switches)) water.UpdateWater(dt);
   map.UpdatePopulation(dt);
   if (switches.bubblesOn) {
     // Runs after the population has moved, so breath starts at the fishes' new positions, and
@@ -114,7 +142,7 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // The background leaves no depth behind, so it cannot hide the models drawn after it.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    if (switches.underwaterOn) {
+    if (ShowsWater(switches)) {
       water.DrawWater(device);
     } else {
       g_vertexBufferPool.SetScreenQuad(backgroundQuad, 0, 0, 1, 1, kBackgroundColour, 0, 0, 1, 1);
